In the dealing code, the two points for a jack turned up as the starter are worked out at the end of the routine that also animates the cut, so the heels rule cannot be read or changed without going through the table work. It even books the points first and then takes them back when the dealer is too close to the goal. The flights of a dealt card and of the stock are also spelled out again at each step. Separate the heels scoring from the cut's table work and state the repeated flights once. Points, pegging, sounds, pauses and the order of what moves on the table must stay as they are.

CutStarter does two unrelated jobs in one body. It moves the stock and the starter around the table, with sounds and pauses, and then it decides whether the starter is a jack and whether the dealer gets two points for it. The second job is a rule of the game and the first is presentation. Someone who wants to check the restrictHeels condition has to find it inside a nested block that follows the whole animation.

The heels block is also written in an awkward order. It sets PegScenarioCount to 1, fills PegScenario[1], sets PegScores[kScoreHeels] to 2, and only then asks whether restrictHeels forbids the score. If it does, the count and the score go back to zero. The result is correct, but the reader has to follow points that are granted and then revoked, and has to convince himself that both values are undone.

The flights are the second source of noise. DealOne and DealCribCard both put the floating card on the deck, work out a destination and call MoveFloatCard with 3 and false. ConcludeDeal and CutStarter do something slightly different: they put the floating card on the deck, hide the deck box so that the stock is not seen twice, and then move it. CutStarter does this twice, once to lift the stock and once to bring it down again.

I therefore want two flight helpers and not one. FlyCardFromDeck covers a single dealt card, where the deck box must remain in view because the rest of the stock is still there. FlyDeckBox covers the whole stock, where the box has to disappear while its copy flies. One function with a flag for hiding the box would merge two situations that differ in meaning, and each call would need a comment to say which of them applies.

FlyDeckBox takes the first argument of FloatCardToDeck and the first argument of MoveFloatCard as parameters, because the present calls differ in both. ConcludeDeal passes false and 3, the lift in CutStarter passes false and 1, and the final descent passes true and 1. The move of the floating card to the resting place with 0 stays written out, since that call neither starts from the deck nor hides the box.

The hiding of the box in ConcludeDeal depends on whether there is a table, while CutStarter hides it unconditionally. I keep the HasTable test inside FlyDeckBox, so ConcludeDeal still does not touch the box without a table. In CutStarter the flights belong to the animated branch, which requires a table, so the test succeeds there and the box is hidden as before. The extra call only reads a value.

One detail of evaluation order does move. DealOne and DealCribCard currently ask for HandSlotPlace or CribPlace after FloatCardToDeck, and with a helper the destination is worked out before it. The same holds for AreaPlace of the upcard in the final descent, which is also read once and no longer twice. These calls return places in the table layout, and putting the floating card on the deck probably does not affect them. ConcludeDeal already reads its destination first. The table implementation still deserves a quick check on this point.

The sound calls in CutStarter repeat exactly what CardSound does, including the QuietDeal test, so I use CardSound there as well. After the flip, the present code plays the sound, waits for silence and pauses for 100 ms, all under one QuietDeal test. I keep the two waits under that test and put CardSound in front of it. With QuietDeal set, there is still no sound and no wait, and without it the sequence is the same.

For the scoring I split three questions that are now tangled. StarterIsJack works out the rank, HeelsBarredNearGoal answers the restrictHeels question for a given dealer, and PegStarterHeels fills the item and pegs it. CutStarter keeps the recording of the cut, the reset of PegScenarioBase and the final DescribeScenarioTrack, because these apply to every starter and not just to jacks. I leave the whole animation in CutStarter itself, since turning the starter up is that procedure's own work.

PegStarterHeels could return before touching the item when the points are barred, which would be shorter. I do not do that, because today PegScenario[1] still holds the heels item, without a side, even though the count is zero. Probably nothing reads an item beyond the count, but a restructuring should not depend on that. So the item is filled first, then the bar is tested, and the count and score are set once, to 0 and 0 or to 1 and 2.

Take starter code 370 with restrictHeels on, a goal of 121 and the dealer's front peg at 116. Today the rank comes out as 11, the count becomes 1 and the score 2, then 116 + 5 reaches 121 and both return to 0 with no pegging. With the new functions the rank is again 11, HeelsBarredNearGoal returns true, and the count and score are set straight to 0. The item contents are the same in both cases.

With the front peg at 115, the sum is 120, which is below 121, so the points stand. Both forms leave the count at 1 and the score at 2, put the dealer in item.Side and call PegOpponentPoints or PegPlayerPoints according to the side. With restrictHeels off, the distance to the goal plays no part, so a dealer at 116 also gets his two. A starter such as 360 has rank 10, and then neither form touches the count or the score.

The public procedures keep their names and signatures, and the new functions live in the unnamed namespace, so nothing outside needs to follow. CutStarter is called both from the round flow and from the player's moves, which is one more reason to leave its visible behaviour alone. The comments about the rank formula and the five-point limit move with the code they explain, and the comment about hiding the box moves into FlyDeckBox.

Tests should pin the scoring at its boundary: a jack with the dealer at 115 and at 116 under restrictHeels, the same 116 with the rule off, and a starter that is not a jack. For the table work, an implementation installed through InstallTableView can record the calls, and the recorded order of floating, hiding and moving in ConcludeDeal and CutStarter should match the present one. A run with QuietDeal set should show that no card sound is asked for.

@@ -34,6 +34,23 @@
   return Scoring.AutoPlayActive && !Scoring.AutoPlayLoop && (Scoring.AutoPlayMode || Scoring.TutorialMode);
 }
 
+// One card of the stock flies to its place; the deck box stays in view, since the rest of the stock
+// is still there. The floating card is left up on arrival, and the caller hides it once the card
+// itself is drawn.
+void FlyCardFromDeck(const QPointF& to) {
+  Table().FloatCardToDeck(false);
+  Table().MoveFloatCard(3, false, to.x(), to.y());
+}
+
+// The whole stock flies to another place. The box is hidden while its floating copy flies, or the
+// stock would be seen in two places; the caller moves the box and shows it again. The first two
+// arguments are handed on to FloatCardToDeck and MoveFloatCard.
+void FlyDeckBox(bool withStarter, double pace, const QPointF& to) {
+  Table().FloatCardToDeck(withStarter);
+  if (Table().HasTable()) Table().ShowArea(TableArea::kDeckBox, false);
+  Table().MoveFloatCard(pace, false, to.x(), to.y());
+}
+
 void CardSound() {
   if (!Options.QuietDeal) Sound().PlaySoundEffect(Options.SoundCardPlace, false, false);
 }
@@ -51,10 +68,8 @@
     Game.OpponentLiveCards = Game.OpponentHandCount;
   }
   if (!Options.NoAnimation) {
-    Table().FloatCardToDeck(false);
-    const QPointF to = toPlayer ? Table().HandSlotPlace(kPlayerSide, Game.PlayerHandCount)
-                                : Table().HandSlotPlace(kOpponentSide, Game.OpponentHandCount);
-    Table().MoveFloatCard(3, false, to.x(), to.y());
+    FlyCardFromDeck(toPlayer ? Table().HandSlotPlace(kPlayerSide, Game.PlayerHandCount)
+                             : Table().HandSlotPlace(kOpponentSide, Game.OpponentHandCount));
   }
   if (toPlayer)
     Table().ShowPlayer(true);
@@ -67,11 +82,7 @@
 // The card goes to slot 1 and the count is set to 1, not raised, so a crib half left from before
 // is replaced.
 void DealCribCard(bool toPlayer) {
-  if (!Options.NoAnimation) {
-    Table().FloatCardToDeck(false);
-    const QPointF to = Table().CribPlace(toPlayer ? kPlayerSide : kOpponentSide);
-    Table().MoveFloatCard(3, false, to.x(), to.y());
-  }
+  if (!Options.NoAnimation) FlyCardFromDeck(Table().CribPlace(toPlayer ? kPlayerSide : kOpponentSide));
   if (toPlayer) {
     Game.PlayerCribCount = 1;
     Game.PlayerCribCards[1] = Game.Stock[Game.StockIndex];
@@ -84,6 +95,44 @@
   Table().ShowCrib(false);
   if (!Options.NoAnimation) Table().HideFloatCard();
   CardSound();
+}
+
+// The starter's rank, where 11 is a jack: code 370 gives 37 - 13 * (36 / 13) = 37 - 26 = 11.
+bool StarterIsJack(CardCode starter) {
+  const int card = starter / 10;
+  return card - 13 * ((card - 1) / 13) == 11;
+}
+
+// Under restrictHeels the dealer gets nothing for the jack when he is within five of the goal: with
+// a goal of 121, a front peg at 116 is barred and one at 115 still scores.
+bool HeelsBarredNearGoal(SideCode dealer) {
+  if (!RulesInForce().restrictHeels) return false;
+  const int front = dealer == kPlayerSide ? Game.PlayerFrontPeg : Game.OpponentFrontPeg;
+  return front + 5 >= GetPointsGoal();
+}
+
+// Two for his heels: the jack becomes the one item of the peg scenario and is pegged for the
+// dealer, unless the rules bar it. A barred item has no side and stays outside the count.
+void PegStarterHeels(SideCode dealer, CardCode starter) {
+  ScoreItem& item = Scoring.PegScenario[1];
+  // The slot is emptied first, so that no cards or points of an earlier score remain in it.
+  item = ScoreItem{};
+  item.Kind = kScoreHeels;
+  item.NumCards = 1;
+  item.Card(1) = starter;
+  item.Points = 2;
+  if (HeelsBarredNearGoal(dealer)) {
+    Scoring.PegScenarioCount = 0;
+    Scoring.PegScores[kScoreHeels] = 0;
+    return;
+  }
+  Scoring.PegScenarioCount = 1;
+  Scoring.PegScores[kScoreHeels] = 2;
+  item.Side = dealer;
+  if (dealer == kOpponentSide)
+    PegOpponentPoints();
+  else
+    PegPlayerPoints();
 }
 
 }  // namespace
@@ -177,11 +226,7 @@
     const bool f = Table().HasTable();
     const QPointF rest = Table().StockRestingPlace();
     if (!Options.NoAnimation && !Options.QuickDeal) {
-      Table().FloatCardToDeck(false);
-      // The box is hidden while its floating copy flies, or the stock would be seen in two places;
-      // it is shown again once moved.
-      if (f) Table().ShowArea(TableArea::kDeckBox, false);
-      Table().MoveFloatCard(3, false, rest.x(), rest.y());
+      FlyDeckBox(false, 3, rest);
       CardSound();
       WaitAMoment(50);
     }
@@ -204,9 +249,7 @@
       // as the starter's box, and the top card turned over on the stock.
       const QPointF lift = Table().StarterLiftPlace();
       const QPointF rest = Table().StockRestingPlace();
-      Table().FloatCardToDeck(false);
-      Table().ShowArea(TableArea::kDeckBox, false);
-      Table().MoveFloatCard(1, false, lift.x(), lift.y());
+      FlyDeckBox(false, 1, lift);
       // The box is moved while hidden and shown where the floating copy has landed, so the stock
       // seems to stay there.
       Table().MoveArea(TableArea::kDeckBox, lift);
@@ -215,20 +258,17 @@
       Table().MoveArea(TableArea::kUpcard, rest);
       Table().MoveFloatCard(0, false, rest.x(), rest.y());
       Table().ShowTrump(999, true);
-      if (!Options.QuietDeal) Sound().PlaySoundEffect(Options.SoundCardPlace, false, false);
+      CardSound();
       Table().HideFloatCard();
       Table().FlipDeckTop(true, false);
+      CardSound();
       if (!Options.QuietDeal) {
-        Sound().PlaySoundEffect(Options.SoundCardPlace, false, false);
         WaitForSilence();
         WaitAMoment(100);
       }
-      Table().FloatCardToDeck(true);
-      Table().ShowArea(TableArea::kDeckBox, false);
       // The starter's box was moved to the resting place above, so the stock comes down on it; the
       // deck box then takes over that place and the starter's box is hidden.
-      Table().MoveFloatCard(1, false, Table().AreaPlace(TableArea::kUpcard).x(),
-                            Table().AreaPlace(TableArea::kUpcard).y());
+      FlyDeckBox(true, 1, Table().AreaPlace(TableArea::kUpcard));
       Table().MoveArea(TableArea::kDeckBox, rest);
       Table().ShowArea(TableArea::kUpcard, false);
       Table().ShowArea(TableArea::kDeckBox, true);
@@ -244,33 +284,7 @@
     // The commentary names the starter's suit, so the cut is recorded with the card.
     AddScenarioTrack(dealer, 100, starter);
     Scoring.PegScenarioBase = 0;
-    // The starter's rank, where 11 is a jack: code 370 gives 37 - 13 * (36 / 13) = 37 - 26 = 11.
-    if (starter / 10 - 13 * ((starter / 10 - 1) / 13) == 11) {
-      Scoring.PegScenarioCount = 1;
-      ScoreItem& item = Scoring.PegScenario[1];
-      // The slot is emptied first, so that no cards or points of an earlier score remain in it.
-      item = ScoreItem{};
-      item.Kind = kScoreHeels;
-      item.NumCards = 1;
-      item.Card(1) = starter;
-      item.Points = 2;
-      Scoring.PegScores[kScoreHeels] = 2;
-      const int front = dealer == kPlayerSide ? Game.PlayerFrontPeg : Game.OpponentFrontPeg;
-      const int goal = GetPointsGoal();
-      // Under restrictHeels the two points are withdrawn when the dealer is within five of the
-      // goal: with a goal of 121, a front peg at 116 gets nothing and one at 115 still scores.
-      // Count and score are both set back to zero, and no pegging follows.
-      if (RulesInForce().restrictHeels && front + 5 >= goal) {
-        Scoring.PegScenarioCount = 0;
-        Scoring.PegScores[kScoreHeels] = 0;
-      } else {
-        item.Side = dealer;
-        if (dealer == kOpponentSide)
-          PegOpponentPoints();
-        else
-          PegPlayerPoints();
-      }
-    }
+    if (StarterIsJack(starter)) PegStarterHeels(dealer, starter);
     // Runs for every starter, as the cut itself was put on the track above.
     DescribeScenarioTrack(kTrackPause);
   });
